The main window can lose track of its background tasks. If the application is told to quit while one runs, the main thread stops handling events and only waits for the task. A task that still needs the main thread, say for a log line, then hangs forever. If a task in which the person is asked for something fails, the window goes on believing that somebody is being asked. If one task starts while another is running, the end of the inner one enables the buttons too early. Events should be handled until the task is over, and afterwards the window's state should be what it was before.

The cause of the hang is in `runInTheBackground`. It treats the return of `loop.exec()` as proof that the task is over and goes straight to `worker.join()`. The worker does queue `QEventLoop::quit` when it is done, but that is not the only way for the loop to end. `QCoreApplication::exit` ends every event loop that runs on the main thread, and while the application is quitting a new `QEventLoop::exec` returns at once. In both cases `join` begins while the task is still working, and from then on the main thread handles no events.

That matters because tasks use the main thread. `LogTextOutlet`, when used from another thread, has the main one append the text and waits until the line is in the log. So the worker waits for the main thread, the main thread waits for the worker in `join`, and neither gets any further. For a program that writes firmware, this is a bad moment to freeze.

Take a task that writes two log lines, with the application told to quit between them. Under the present lines `loop.exec()` returns after the first line, `join` starts, the second line is never appended and the process hangs. With the new lines `isOver` is still false when `loop.exec()` returns, so `processEvents` keeps running, the second line is appended, the task ends, and only then is the worker joined.

I record the end of the task in a local flag, `isOver`, which is set by the same queued call that quits the loop. That call runs on the main thread, and the flag is read there too, so it needs no atomic. After `loop.exec()` I call `loop.processEvents` with `WaitForMoreEvents` for as long as the flag is false. Calling `exec` again instead would not work, because it returns immediately while the application is quitting and would spin. `processEvents` does not depend on that state, and it sleeps until something arrives. The worker's queued call is itself such an event, so the wait cannot miss the end of the task.

The quit request itself is not swallowed. The outer loops have already been told to end, and they do so once control returns to them. The quit is merely delayed until the task is over, which is also what `join` was meant to achieve. In the ordinary case the queued call sets `isOver` before it quits the loop, so the added `while` does not run even once.

The second weakness is in `whileAsking`. It sets `isAsking_` to true, runs the task and then sets it to false. `runInTheBackground` rethrows what the task throws, so after a failure the last assignment is skipped. With a task that throws, `isAsking_` stays true under the present lines, whereas the new ones put it back to false while the exception passes through. The flag probably decides whether closing the window calls the handler given to `setClosedWhileAsking`, which ends the process. A stale true would then make a perfectly ordinary close take that path.

A try block that resets the flag and rethrows would fix this, but `Disabled` already shows the pattern that suits this code: a small object whose destructor restores the state. `Raised` does the same for a flag. Qt's `QScopedValueRollback` could do it as well; I prefer a class that reads like its neighbour and can only raise a flag. It is declared after the blocker, so the flag is restored before the blocker goes away, in the same order as now.

The third weakness concerns overlapping tasks. While the main thread handles events, a timer or a queued call could start another task. I do not know of a place that does so today, but nothing in these lines rules it out. The destructor of `Disabled` calls `setEnabled(true)` whatever it found, so the inner task's end would enable the buttons while the outer one is still running. `isAsking_ = false` has the same flaw: two nested calls of `whileAsking` leave it false for the rest of the outer one. Both objects now remember the earlier value, so the inner one gives back disabled and true, and the outer one enabled and false.

For the earlier state of the widget I use `isEnabledTo` with its parent rather than `isEnabled`. The latter is also false when an ancestor is disabled, and restoring that value would disable the widget in its own right. The focus is still given back as it is now.

A test should pin down each case. One task calls `QCoreApplication::exit` on the main thread and then appends to the log; `whileBusy` has to return with the line present. Another throws from `whileAsking`, after which closing the window must not call the handler. A third starts a task from a queued call during another and checks that the buttons stay disabled until the outer one is over.

@@ -37,14 +37,19 @@
 constexpr int kFewestLogLines = 4;
 constexpr int kTextMargin = 4;  // what a text leaves free around itself
 
-/// Disables a widget for as long as one exists, on top of what its parts are told; the focus comes back afterwards.
+/// Disables a widget for as long as one exists, on top of what its parts are told; the focus comes back afterwards. A
+/// widget that was disabled before stays so, since somebody else still has a reason for it.
 class Disabled {
   public:
-    explicit Disabled(QWidget& widget) : widget_(widget), focus_(widget.window()->focusWidget()) {
+    explicit Disabled(QWidget& widget)
+        : widget_(widget),
+          // Not isEnabled(), which tells of the widgets around it as well.
+          wasEnabled_(widget.isEnabledTo(widget.parentWidget())),
+          focus_(widget.window()->focusWidget()) {
         widget_.setEnabled(false);
     }
     ~Disabled() {
-        widget_.setEnabled(true);
+        widget_.setEnabled(wasEnabled_);
         if (focus_) focus_->setFocus();
     }
     Disabled(const Disabled&) = delete;
@@ -52,7 +57,21 @@
 
   private:
     QWidget& widget_;
+    const bool wasEnabled_;
     QPointer<QWidget> focus_;
+};
+
+/// Keeps a flag true for as long as one exists. Afterwards the flag is what it was before, after an exception, too.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
 };
 
 }  // namespace
@@ -210,23 +229,32 @@
 void MainWindow::whileAsking(const std::function<void()>& task) {
     const Disabled disabled(*buttons_);
     const InputBlocker blocker(InputBlocker::Closing::allowed);
-    isAsking_ = true;
+    const Raised asking(isAsking_);
     runInTheBackground(task);
-    isAsking_ = false;
 }
 
 void MainWindow::runInTheBackground(const std::function<void()>& task) {
     QEventLoop loop;
     std::exception_ptr failure;
+    bool isOver = false;  // written and read on this thread alone
     std::thread worker([&] {
         try {
             task();
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &isOver] {
+                isOver = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // When the application is told to quit, this loop ends before the task does, and no other can be started. The task
+    // may still need this thread, for a line of the log for instance, so that joining now could wait forever.
+    while (!isOver) loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
